The field-layout tests do not check printing while a CapturaEtiquetas is alive, and print() discards whether direct mode was used. A preview relies on the capture getting the bytes that the destination would get. Please cover this for a label sent through its file and for one sent directly, including nested captures, and show that the output file gets nothing meanwhile.

The print() helper passes a local variable direto to ImprimirLayoutCampos and drops it on return, so a test learns only whether the label printed. That is too little for checking a capture. CapturaEtiquetas promises to keep labels from both EnviarTextoPorta and EnviarArquivoPorta, and a field layout reaches one or the other depending on whether it has a Unicode field. A test of the capture has to show that it went through both, and the flag is the direct evidence for that.

I turn direto into a member of the fixture, reset to false at the start of each call that reaches ImprimirLayoutCampos. Returning a pair from print(), or giving it an output argument, would disturb the calls that simply wrap it in EXPECT_TRUE or EXPECT_FALSE. With a member, the signature and the result of print() stay as they are, and a test that cares reads direto afterwards. The reset matters because the member outlives the call: without it, a direct print could leave true behind for the next one.

For the cases I use one query, select 'e700e300' as descricao, and change only the field type. With type "V" the column is plain text, so the capture should hold e700e300 followed by CR LF, and direto should be false. With type "U" the same value is hexadecimal UTF-16 with the low byte first, so the capture should hold çã in UTF-8 followed by CR LF, and direto should be true. Today either print sets the local flag and loses it, and the caller gets the same kind of bool for both. Keeping the query fixed means that the difference in bytes comes from the field type alone.

Each case prints inside two nested captures. The inner one must hold the label and the outer one must stay empty, since the innermost capture is the one that keeps it. The output file must not exist at that point. Once both captures are gone, the same layout is printed again and the file must hold exactly the bytes that the capture held. This second print is what ties the capture to real output, and it also shows that the captures stop taking labels when they are destroyed. I remove the file after each case, so the second case's check for a missing file is not spoiled by the first.

I do not assert what print() returns under a capture, because the contract of CapturaEtiquetas speaks of the bytes and not of that result. I also leave Envios() out, since the bytes already settle the question. An empty shown() at the end confirms that no problem was told to the operator in either mode. No other test has to change: the new member has a default value, and print() still takes the same argument.

@@ -46,10 +46,12 @@
         EXPECT_TRUE(LerLayoutEtiqueta(db(), layoutId, layout));
         etq.numeroCaixa = numeroCaixa;
         etq.portaImpressora = out;
-        bool direto = false;
+        direto = false;
         return ImprimirLayoutCampos(db(), etq, layout, FonteParametrosEtiqueta::DoBanco(db(), QStringLiteral("EST1")),
                                     direto);
     }
+    // Whether the last print() sent the text directly and not by way of a label file.
+    bool direto = false;
     TEtiqueta etq;
     QString out = dir.filePath(QStringLiteral("label.prn"));
 };
@@ -157,6 +159,40 @@
     out = QStringLiteral("/nonexistent/label.prn");
     EXPECT_FALSE(print());
     EXPECT_EQ(shown(), QStringList{QStringLiteral("Problemas ao abrir conexão com a porta /nonexistent/label.prn da impressora !")});
+}
+
+TEST_F(FieldLayoutTest, ACaptureKeepsWhatEitherWayOfSendingWouldWrite)
+{
+    // The same value as plain text, sent through the label file, and as Unicode, sent directly.
+    const struct Case {
+        int layout;
+        const char* tipo;
+        bool direto;
+        const char* bytes;
+    } cases[] = {
+        {29, "V", false, "e700e300\r\n"},
+        {30, "U", true, "çã\r\n"},
+    };
+    for (const Case& c : cases) {
+        fieldLayout(c.layout, QStringLiteral("select 'e700e300' as descricao"));
+        record(1, false);
+        field(1, QString::fromLatin1(c.tipo), QStringLiteral("DESCRICAO"));
+        {
+            // Captures nest: the inner one keeps the label and the outer one gets nothing.
+            CapturaEtiquetas fora;
+            CapturaEtiquetas dentro;
+            print();
+            EXPECT_EQ(direto, c.direto) << c.tipo;
+            EXPECT_EQ(dentro.Bytes(), QByteArray(c.bytes)) << c.tipo;
+            EXPECT_TRUE(fora.Bytes().isEmpty()) << c.tipo;
+        }
+        EXPECT_FALSE(QFile::exists(out)) << c.tipo;
+        // With the captures gone, the same bytes reach the output file.
+        EXPECT_TRUE(print()) << c.tipo;
+        EXPECT_EQ(readFile(out), QByteArray(c.bytes)) << c.tipo;
+        QFile::remove(out);
+    }
+    EXPECT_TRUE(shown().isEmpty()) << shown().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(FieldLayoutTest, LabelFileNameCollisionAppendsTheTimeAndLeavesTheOldFileAndNeverFollowsALink)
